The test of rights and filters expects the first enumeration block to be recorded as exactly 147492 bytes. That is the size of 4097 entries only where pointers take four bytes, so a 64-bit build would fail the test although the function asks for the right block. The expected calls should be correct for either pointer size and stay as strict as they are.

The three tests where a listing starts over have a related gap: none of them checks the size or the resume value of the first try. They should check that it uses the same first block and starts from 0.

The defect is in how the test of rights and filters states the block size. Each row of its table carries the whole expected call text, and each text contains the literal 147492 bytes. The comment on kFirstBlockBytes says where that number comes from: it is 4097 × 36, and 36 is the entry size where pointers take four bytes. The constant itself is computed from sizeof(ENUM_SERVICE_STATUSA), so the constant follows the platform while the four texts do not.

ENUM_SERVICE_STATUSA holds two string pointers and a SERVICE_STATUS of seven DWORDs. With four-byte pointers that is 8 + 28 = 36 bytes. With eight-byte pointers it is 16 + 28 = 44 bytes, which alignment rounds up to 48. The same 4097 entries then take 196656 bytes, and kFirstBlockBytes has that value on such a build without any help.

Take the first row, SERVICE_WIN32 with SERVICE_STATE_ALL, which lists Alpha Agent and Beta Broker. On a 32-bit build the present text is "EnumServicesStatusA(#1, 0x30, 3, 147492 bytes, resume 0) -> ok, 2 returned", and it is right. On a 64-bit build the expected text is the same, but the function most probably sizes its block from the entry type and asks for 196656 bytes. The comparison fails, and the failure describes a platform difference as if it were a fault in the listing.

WideCall carries the same mistake further. It takes the finished ANSI text and replaces the function name at its start, so the expected wide call inherits the literal size. On a 64-bit build both middle elements of the expected sequence are therefore wrong in every row, including the driver row that lists nothing.

The cure is to build the text from kFirstBlockBytes. A small function, ListingCallText, takes the entry point's name, the two filter values as they appear in the record, and the number of services returned. For the first row it gives the text with 147492 bytes on a 32-bit build, character for character as today, and with 196656 bytes on a 64-bit build. The check stays an exact comparison of the whole line.

I considered matching the call with a pattern that accepts any number before the word bytes. That would pass on both platforms, but it would also accept a block of the wrong size, and this test is there to compare the calls exactly. Choosing between two literals with a preprocessor condition would keep the strictness, but it would state by hand twice what sizeof already states once.

With the text built from parts, WideCall has no work left. The wide call is the same function with EnumServicesStatusW as the name, so the string replacement can go. The size stays correct for it because ENUM_SERVICE_STATUSW differs from the ANSI record only in what its two pointers point to, and both records have the same size on a given platform. The remark that the wide listing is the witness of what the code page folded is still worth keeping.

The table rows become shorter. Each keeps its machine, type, state, listed names and open call, and it states the filters as they appear in the record, such as "0x30, 3" or "0xB, 2". I keep these as literals and do not format them from the type and state fields. The comment above the table explains the literal forms, and a literal still shows the reader what the manager is meant to receive.

The returned count can come from c.listed.size(). The rows list two, one, one and no names, and the present texts say 2, 1, 1 and 0 returned, so nothing is weakened. A row could previously contradict itself by listing one name and expecting two returned. Taking the count from the list removes that possibility.

The same first block matters where a listing starts over, and there the tests have a gap of their own. Two of them loop from i = 1, comparing each bufferSize with the one before it and requiring resumeIn to be 0. The first try is used only as the lower side of a comparison, and its resumeIn is not looked at. The third test, where the manager names a size, checks tries[1].resumeIn but not the first try's size or resume value.

For example, suppose the tries ask for 36000, 72000 and then more bytes, all from resume 0. The present loop in the test without a resume handle accepts them, since 72000 is greater than 36000 and the size keeps growing. The same loop accepts a first try that starts from resume value 7. With the first try included, 36000 is compared with kFirstBlockBytes and fails at try 0, and a resumeIn of 7 fails there as well.

I put these checks in one function, ExpectStartedOverInLargerBlocks, and call it from the three tests. Copying two more expectations into each test would also work, but two of the loops are already identical, and a rule about the first block is easier to keep in one place. It runs from i = 0, requires resumeIn to be 0 for every try, compares the first size with kFirstBlockBytes and requires each later size to be greater than its predecessor. The trace with the try number stays, so a failure still says which try it concerns.

The checks particular to each test stay where they are. The ASSERT on the number of tries still comes before the shared function in each of them, so a listing that never starts over cannot pass by giving the loop too little to compare. The test with too few bytes for the names keeps its limit of four tries and its ERROR_INSUFFICIENT_BUFFER check. The test with a named size keeps both bounds on tries[1].bufferSize, and the new rule that the second block is larger follows from them, because bytesNeeded is already asserted to exceed kFirstBlockBytes.

The stricter checks should hold for the function as it stands. Before its first enumeration it has no answer from the manager, so the first block cannot depend on how the scripted manager will respond, and the table already expects that block at 4097 entries from resume 0. The comment on kFirstBlockBytes does have to change, since the call texts no longer spell out a number. I keep 147492 there as the 32-bit value and add 196656 for 64-bit, so that a reader who meets either number in a failure can recognise it.

@@ -26,8 +26,9 @@
 // SC_MANAGER_CONNECT (0x1) with SC_MANAGER_ENUMERATE_SERVICE (0x4), which the call texts show as
 // 0x5.
 constexpr DWORD kListingRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
-// Room for 4097 entries. The expected call texts spell it as 147492 bytes, which is 4097 × 36, the
-// entry size where pointers take four bytes.
+// Room for 4097 entries. An entry holds two pointers, so the size depends on the platform: 147492
+// bytes (4097 × 36) where pointers take four bytes, 196656 bytes (4097 × 48) where they take
+// eight. Expectations use this constant and never spell the number out.
 constexpr DWORD kFirstBlockBytes = 4097 * sizeof(ENUM_SERVICE_STATUSA);
 
 // Adds count services whose display names are padded to displayLength, so that a test
@@ -55,13 +56,32 @@
     return names;
 }
 
-// The same listing through the wide entry point, the witness of what the code page folded.
-std::string WideCall(std::string ansiCall)
-{
-    const std::string ansi = "EnumServicesStatusA";
-    // "EnumServicesStatusA(#1, 0x30, 3, ...)" becomes "EnumServicesStatusW(#1, 0x30, 3, ...)", so
-    // the wide call is expected with the same arguments and result.
-    return ansiCall.replace(0, ansi.size(), "EnumServicesStatusW");
+// The line the scripted manager records for a listing that fits the first block. filters holds the
+// service type and state as the line shows them, such as "0x30, 3". The wide entry point, the
+// witness of what the code page folded, is expected with the same arguments and result as the ANSI
+// one, and its entries have the same size.
+std::string ListingCallText(const std::string& function, const std::string& filters,
+                            std::size_t returned)
+{
+    return function + "(#1, " + filters + ", " + std::to_string(kFirstBlockBytes) +
+           " bytes, resume 0) -> ok, " + std::to_string(returned) + " returned";
+}
+
+// Checks the tries of a listing that starts over: the first asks for kFirstBlockBytes, each later
+// one asks for more than the one before it, and all of them start from 0. The caller has already
+// made sure that there are at least two.
+void ExpectStartedOverInLargerBlocks(
+    const std::vector<ScriptedServiceManager::EnumerationCall>& tries)
+{
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        EXPECT_EQ(tries[i].resumeIn, 0u);
+        if (i == 0) {
+            EXPECT_EQ(tries[i].bufferSize, kFirstBlockBytes);
+        } else {
+            EXPECT_GT(tries[i].bufferSize, tries[i - 1].bufferSize);
+        }
+    }
 }
 
 void ExpectManagerClosed(const ScriptedServiceManager& scm)
@@ -80,23 +100,19 @@
         DWORD state;
         std::vector<std::string> listed;
         const char* openCall;
-        const char* enumerateCall;
+        const char* filters; // type and state as the enumeration's call text shows them
     };
     // 0x30 is SERVICE_WIN32 and 0xB is SERVICE_DRIVER, and states 1, 2 and 3 are active, inactive
     // and all. The driver filter with inactive lists nothing, because gamma runs.
     const Case cases[] = {
         {"", SERVICE_WIN32, SERVICE_STATE_ALL, {"Alpha Agent", "Beta Broker"},
-         "OpenSCManagerA(\"\", null, 0x5) -> #1",
-         "EnumServicesStatusA(#1, 0x30, 3, 147492 bytes, resume 0) -> ok, 2 returned"},
+         "OpenSCManagerA(\"\", null, 0x5) -> #1", "0x30, 3"},
         {"\\\\FILESERVER", SERVICE_WIN32, SERVICE_ACTIVE, {"Alpha Agent"},
-         "OpenSCManagerA(\"\\\\FILESERVER\", null, 0x5) -> #1",
-         "EnumServicesStatusA(#1, 0x30, 1, 147492 bytes, resume 0) -> ok, 1 returned"},
+         "OpenSCManagerA(\"\\\\FILESERVER\", null, 0x5) -> #1", "0x30, 1"},
         {"", SERVICE_DRIVER, SERVICE_STATE_ALL, {"Gamma Gate"},
-         "OpenSCManagerA(\"\", null, 0x5) -> #1",
-         "EnumServicesStatusA(#1, 0xB, 3, 147492 bytes, resume 0) -> ok, 1 returned"},
+         "OpenSCManagerA(\"\", null, 0x5) -> #1", "0xB, 3"},
         {"", SERVICE_DRIVER, SERVICE_INACTIVE, {},
-         "OpenSCManagerA(\"\", null, 0x5) -> #1",
-         "EnumServicesStatusA(#1, 0xB, 2, 147492 bytes, resume 0) -> ok, 0 returned"},
+         "OpenSCManagerA(\"\", null, 0x5) -> #1", "0xB, 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " type " + std::to_string(c.type) + " state " +
@@ -117,8 +133,11 @@
         EXPECT_THAT(DisplayNamesOf(names), ElementsAreArray(c.listed));
         // Three services fit one block, so one ANSI and one wide enumeration come between the open
         // and the close.
-        EXPECT_THAT(scm.calls(), ElementsAre(c.openCall, c.enumerateCall, WideCall(c.enumerateCall),
-                                             "CloseServiceHandle(#1)"));
+        EXPECT_THAT(scm.calls(),
+                    ElementsAre(c.openCall,
+                                ListingCallText("EnumServicesStatusA", c.filters, c.listed.size()),
+                                ListingCallText("EnumServicesStatusW", c.filters, c.listed.size()),
+                                "CloseServiceHandle(#1)"));
         ExpectManagerClosed(scm);
     }
 }
@@ -276,11 +295,7 @@
     EXPECT_EQ(DisplayNamesOf(names), all);
     const auto& tries = scm.enumerations();
     ASSERT_GE(tries.size(), 2u);
-    for (std::size_t i = 1; i < tries.size(); ++i) {
-        SCOPED_TRACE("try " + std::to_string(i));
-        EXPECT_GT(tries[i].bufferSize, tries[i - 1].bufferSize);
-        EXPECT_EQ(tries[i].resumeIn, 0u);
-    }
+    ExpectStartedOverInLargerBlocks(tries);
     ExpectManagerClosed(scm);
 }
 
@@ -305,11 +320,7 @@
     ASSERT_GE(tries.size(), 2u);
     EXPECT_LE(tries.size(), 4u) << "a listing that fits in memory takes a few calls";
     EXPECT_EQ(tries[0].error, DWORD(ERROR_INSUFFICIENT_BUFFER));
-    for (std::size_t i = 1; i < tries.size(); ++i) {
-        SCOPED_TRACE("try " + std::to_string(i));
-        EXPECT_GT(tries[i].bufferSize, tries[i - 1].bufferSize);
-        EXPECT_EQ(tries[i].resumeIn, 0u);
-    }
+    ExpectStartedOverInLargerBlocks(tries);
     ExpectManagerClosed(scm);
 }
 
@@ -333,7 +344,7 @@
     ASSERT_GT(tries[0].bytesNeeded, kFirstBlockBytes);
     EXPECT_GE(tries[1].bufferSize, tries[0].bytesNeeded);
     EXPECT_LT(tries[1].bufferSize, tries[0].bytesNeeded + sizeof(ENUM_SERVICE_STATUSA));
-    EXPECT_EQ(tries[1].resumeIn, 0u);
+    ExpectStartedOverInLargerBlocks(tries);
     ExpectManagerClosed(scm);
 }
 
